Asking whether a change is logged should not disturb the lists the answer comes from. Today the first question about an action or a table moves the current record of the corresponding open list, so code that is reading that list at that moment can find itself on another row. Repeated questions leave the record alone, which makes the effect hard to predict. `IsChangeLogged` should leave the current record of open lists where it is. Spellings of a table name that differ only in case should also share one remembered answer. The answers themselves must stay as they are.

`IsChangeLogged` is a yes-or-no question, but at present it has a side effect. When an action or a table is not yet remembered, it calls `locate` on `m_qrUpdateAction` or `m_qrSections` and then reads the current row through `fieldByName`. `locate` works by moving the cursor, so a successful search leaves the list on the row that happened to be asked about. Both lists can be reached from outside through `qrSections()` and `qrUpdateAction()`, so the moved cursor belongs to whoever else is using them.

The effect is also irregular. Once an answer is in `m_actionEnabled` or `m_tableLogged`, the search is skipped and the cursor stays put. `forgetLookups` empties both hashes, and after that the next question moves it again. Code that walks the sections and writes a record in its loop could therefore behave differently from one run to the next. I know of no caller that suffers from this now, but the record writer asks this question for its writes, so it is a poor place for a hidden cursor move.

The simplest repair would be to take a bookmark, call `locate` and go back. I do not want that, because it moves the cursor twice and anything listening to `afterScroll` would hear both moves. Wrapping the moves in `disableControls` and `enableControls` is worse, because enabling sums up the pause with `rowsReset`, and that signal is one of those that lead to `forgetLookups`. The question would then throw away its own remembered answers.

For actions, `DataSet` already offers the right tool. `lookup` finds the first row by key, returns the value of a named field and is declared not to move the cursor. It gives Null when no row matches, and Null converted with `toLongLong` is 0, so a missing action still becomes false and is remembered as false. An `Enabled` value of 1 still gives true. I keep the hash filled one action at a time, since that code is already simple.

Tables need something else, because `lookup` has no options and the name comparison has to ignore case. `storedValue` reads any visible row by position without touching the cursor, so a small helper, `readTablesLogged`, can walk the rows. Since it has to scan anyway, I let it read the whole list once and return a hash of every named table. A question about a second table then needs no scan of its own.

The keys of that hash are case-folded, and the name asked for is folded in the same way. This replaces the present arrangement, in which "Clients" and "CLIENTS" take two entries with the same answer. The cost is one `toCaseFolded` per question that reaches the table part, which is small beside writing a record. Full case folding can differ from a character-by-character comparison for a few special letters, but table names are probably plain identifiers, so I accept that.

Take sections with the rows "Clients" with `ChangeLog` 1 and "Orders" with `ChangeLog` 2, the cursor on "Orders", and action 1 enabled. Asking about "CLIENTS" today runs `locate`, puts the cursor on "Clients", stores 1 under "CLIENTS" and returns true. With the new lines the hash holds "clients" with 1 and "orders" with 0, the answer is still true, and the cursor is still on "Orders". Asking about "Orders" gives false both ways, because 2 is not 1.

A table without a row, say "Invoices", is now simply absent from the hash. I read it with `value` and a default of -1, so -1 keeps its meaning of "no row" and the final step still asks `CurrentWriterSession` for `ChangeLogOtherTables` on every call. That setting must not be remembered, because none of the signals from the lists would tell us that it had changed.

Some details of the search have to survive the rewrite. If two rows name the same table, the first one decides, so the helper inserts a key only when it is not there yet. A Null `TableName` is skipped, because Null differs from an empty text in this data layer and would otherwise turn into an empty key. `recordCount` and `storedValue` both work on visible rows, which is probably also what `locate` searches.

An empty `m_tableLogged` now means that the sections have not been read, so `forgetLookups` needs no extra flag and only gains a comment saying so. If the list has no named table, it is scanned again on each question, which costs very little for an empty list. One point remains to be checked: notifications pause while controls are disabled, so rows read again during such a pause would not empty the hash until it ends. That is already so for remembered names, but now it covers every table in the list.

A test should put both lists on a known record, ask about an action and a table that sit on other rows, and expect `recNo` to be unchanged in both. It should ask about one table in two spellings and expect equal answers, and cover `ChangeLog` values of 1 and 2 as well as a missing row with the setting on and off. Changing a section after it has been asked about must still change the next answer.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a change to a table is to be logged, from two queries kept open and two hashes
- * that remember earlier answers. IsChangeLogged opens the queries when needed and searches them
- * only for keys not yet remembered; signals from either query empty both hashes, so an answer
- * never outlives the rows it came from.
+ * that remember what they said. IsChangeLogged opens the queries when needed, reads an action when
+ * it is first asked for and the tables all at once, and leaves the cursors of open queries alone.
+ * Signals from either query empty both hashes, so an answer never outlives the rows it came from.
  */
 #include "core/TfrmChangeLogOptions.h"
 
@@ -13,10 +13,43 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace vcrm {
 
 // Null until it is assigned, so code that may run earlier has to test it.
 TfrmChangeLogOptions* frmChangeLogOptions = nullptr;
+
+namespace {
+
+// Whether a value is the 1 that turns logging on; Null and other numbers, such as 2, are not.
+bool isTurnedOn(const QVariant& value)
+{
+    return value.toLongLong() == 1;
+}
+
+// Every table named in the sections, by its case-folded name: 1 when it is logged, else 0. The
+// rows are read by position, so the cursor stays where it is.
+QHash<QString, int> readTablesLogged(const SqlQuery& sections)
+{
+    const int nameField = sections.fieldByName(QStringLiteral("TableName")).index();
+    const int logField = sections.fieldByName(QStringLiteral("ChangeLog")).index();
+    QHash<QString, int> logged;
+    const int rows = sections.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant name = sections.storedValue(row, nameField);
+        if (!name.isValid())
+            continue; // Null names no table and differs from an empty name
+        const QString key = name.toString().toCaseFolded();
+        // The first of several rows for one table decides.
+        if (!logged.contains(key))
+            logged.insert(key, int(isTurnedOn(sections.storedValue(row, logField))));
+    }
+    return logged;
+}
+
+} // namespace
 
 TfrmChangeLogOptions::TfrmChangeLogOptions(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +76,7 @@
 void TfrmChangeLogOptions::forgetLookups()
 {
     m_actionEnabled.clear();
+    // Empty also tells IsChangeLogged to read the sections again.
     m_tableLogged.clear();
 }
 
@@ -68,27 +102,22 @@
         OpenLists();
     auto action = m_actionEnabled.constFind(ActionId);
     if (action == m_actionEnabled.cend()) {
-        // The field is read only if locate found the row; otherwise the current row would belong
-        // to another action. A missing row is remembered as false.
-        const bool enabled = m_qrUpdateAction->locate(QStringLiteral("id"), ActionId)
-                             && m_qrUpdateAction->fieldByName(QStringLiteral("Enabled")).asInteger() == 1;
+        // lookup does not move the cursor, which another reader of the list may rely on. It gives
+        // Null for a missing row, which is remembered as false.
+        const bool enabled = isTurnedOn(
+            m_qrUpdateAction->lookup(QStringLiteral("id"), ActionId, QStringLiteral("Enabled")));
         action = m_actionEnabled.insert(ActionId, enabled);
     }
     if (!*action)
         return false;
     if (ActionId == 0)
         return true;
-    auto table = m_tableLogged.constFind(TableName);
-    if (table == m_tableLogged.cend()) {
-        // Gives 1 for a ChangeLog of 1, 0 for another value such as 2, and -1 for no row. The hash
-        // key keeps its case, so "Clients" and "CLIENTS" take two entries with the same answer.
-        const int logged = m_qrSections->locate(QStringLiteral("TableName"), TableName, DataSet::CaseInsensitive)
-                               ? int(m_qrSections->fieldByName(QStringLiteral("ChangeLog")).asInteger() == 1)
-                               : -1;
-        table = m_tableLogged.insert(TableName, logged);
-    }
-    if (*table >= 0)
-        return *table == 1;
+    if (m_tableLogged.isEmpty())
+        m_tableLogged = readTablesLogged(*m_qrSections);
+    // The keys are case-folded, so "Clients" and "CLIENTS" share one entry; -1 stands for no row.
+    const int logged = m_tableLogged.value(TableName.toCaseFolded(), -1);
+    if (logged >= 0)
+        return logged == 1;
     // Read afresh on each call and not remembered, so a changed setting applies at once.
     return CurrentWriterSession().ChangeLogOtherTables;
 }
